The upkeep of the prefs folder has gaps. Deleting a key leaves its crash leftovers (`<key>.tmp-<pid>`) behind, and a leftover of a copy made by `KeepAside` stays until that same suffix is used again. If another store or program replaces the folder, the sweep can keep reading the old one, and a forked child shares its parent's directory position. When the data folder is new as well, only the innermost parent is flushed, so a crash can lose the first save. Please close these gaps, keeping return values, log texts and file names unchanged.

The store makes its folder in `EnsureDirectory`, sweeps old temporary files in `RemoveLeftoverTemporaries`, and removes values in `DeleteKey`. Each of these works in the simple case of one process, one store object and an existing data folder. Outside that case they have gaps, and since the gaps concern the same folder and the same temporary files, I want to rework this part as a whole.

The first gap is in creation. `create_directories` makes every missing level, but afterwards only `dir.parent_path()` is flushed. Suppose `/d` exists and the store's folder is `/d/game/prefs`. The present code makes `/d/game` and `/d/game/prefs`, then flushes `/d/game`, which secures the entry `prefs`. The entry `game` lives in `/d`, and nothing here flushes that. A power cut can then lose the whole subtree together with the first save, which is the very loss the comment there warns about.

The fix is to note which levels are missing before creating them, and to flush the parent of each one afterwards. For the same example the missing levels are `/d/game/prefs` and `/d/game`, so `/d` is flushed first and `/d/game` second. I still let `create_directories` do the creating instead of calling `create_directory` per level. The error codes, and therefore the bracketed reason in `why`, then come from the same call as now.

Relative paths need one extra thought. The parent of a single relative name such as `data` is an empty path, which cannot be opened. I flush `.` in that case. The walk upwards also has to stop at a root or at an empty path, so it continues only while the level has a relative part.

The result of `SyncDirectory` is ignored here today, and I leave it so. If one failed flush turned the save into a failure, the next save would find the folder present and succeed without any further flush. The caller would get a single odd failure and no real guarantee.

The second gap is the folder kept open in `listing`. It is reset only when this object itself creates the folder. If a copy of the store, another store or another program removes and remakes it, `created` is false here and the old stream stays in use. For a removed folder the stream has no entries to offer, so leftovers in the new folder are never found. For a folder that was renamed away, the sweep works on the renamed one.

I could reset `listing` at every save, but the header promises that saving an already saved key allocates nothing, and `opendir` allocates. Comparing identities is cheaper: `fstat` on the open stream against `stat` on the path, by device and inode number. The inode number cannot be reused while the stream holds the old folder open, so a match really means the same folder. That costs two system calls per sweep and no allocation. With this check in place, the reset in `EnsureDirectory` has no purpose left.

The same open stream has a problem after a fork. The child inherits a descriptor that shares its file offset with the parent, so when both rewind and read, either can skip entries. `FilesOf` probably exists in its pid-aware form for the same kind of child. I record the pid that opened the stream and open a new one when it differs. `listing` is a `std::shared_ptr<void>`, so it can hold a small file-local struct with the stream and the pid, and the header does not have to change.

The third gap is `DeleteKey`. Take a folder with `song` and `song.tmp-41`, the latter from a crashed save. Today `DeleteKey("song")` removes `song`, flushes and returns true, while `song.tmp-41` remains with a value that was meant to go. Only another save of `song` would clear it, which is unlikely for a key that was just deleted. If `song` itself is already missing, the present code returns true at once and leaves the leftover as well.

In the new form the value is removed first, and a real error still logs the same line and returns false before anything else happens. Then the key's leftovers are swept, and the folder is flushed if either step removed something. Deleting a key that has neither a file nor leftovers still returns true without a flush. This matters in the browser, where flushing copies the data folder. A missing prefs folder is not created, because the sweep simply stops when `opendir` fails.

The fourth gap concerns copies. The header advises a unique suffix for keeping several, so an interrupted `KeepAside("GameData", "damaged-1")` can leave `GameData.damaged-1.tmp-41`. A later call with `damaged-2` sweeps only names that continue `GameData.damaged-2` with the mark, so the old leftover stays. I make `KeepAside` also sweep temporaries whose name is the key, a dot, and something containing the mark. No valid key contains `.tmp-`, so such a name can never be a stored value. This also takes a leftover of an ordinary key such as `GameData.best`, which is equally dead.

I considered sweeping every temporary in the folder at each save and decided against it. The present comment says that `song2.tmp-41` stays when `song` is saved, and I prefer to keep ordinary saves that narrow. The broader match therefore applies only in `KeepAside`. I also do not test whether the pid in a name is still running, since pids are reused and a real leftover could then survive. Another live process saving the same key is exposed to the sweep today and remains so, and `KeepAside` now extends that exposure to the dotted names under its key.

Tests should pin the visible outcomes. After placing `song.tmp-41` and `song2.tmp-41`, deleting `song` must remove the first and keep the second, whether or not `song` exists. Keeping `GameData` aside as `damaged-2` must remove `GameData.damaged-1.tmp-41` while a finished `GameData.damaged-1` stays. For the replaced folder, a store saves once, the folder is renamed and remade with a leftover inside, and the next save must clear that leftover and leave the renamed folder alone. The extra flushes cannot be observed without a crash, so there a test can only check that a first save into a data folder several levels deep succeeds.

@@ -4,6 +4,9 @@
  * writes a new one and has it renamed over the target. Integers are stored as text through the
  * string functions, and KeepAside is a read followed by a save under a longer key. The outcome of
  * the latest save is remembered in writeProblem, which also decides whether a failure is logged.
+ * Temporary files left by a crash are swept when their key is saved or deleted, and those of a
+ * key's copies when the key is kept aside. The folder stays open between sweeps (FolderListing)
+ * and is opened again when it was replaced or when the process has forked.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -19,8 +22,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,6 +40,26 @@
 bool IsKeyChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
+}
+
+// Which temporary files a sweep takes: OfKey means "<key>.tmp-<pid>" alone, OfKeyAndCopies also
+// those of longer names such as KeepAside makes from the key, "<key>.<suffix>.tmp-<pid>".
+enum class Leftovers { OfKey, OfKeyAndCopies };
+
+// No valid key contains the mark, so a name matched here is a temporary file and never a value.
+// Any pid matches, since a leftover carries the pid of an earlier process. For the key "song",
+// "song.tmp-41" matches either way and "song.damaged-1.tmp-41" only together with the copies,
+// while "song2.tmp-41" and "song" never match.
+bool IsLeftoverOf(std::string_view name, std::string_view key, Leftovers which) {
+    if (!name.starts_with(key)) {
+        return false;
+    }
+    const std::string_view rest = name.substr(key.size());
+    if (rest.starts_with(temporaryMark)) {
+        return true;
+    }
+    return which == Leftovers::OfKeyAndCopies && rest.starts_with('.') &&
+           rest.find(temporaryMark) != std::string_view::npos;
 }
 
 // Makes a refused key fit for one log line: at most 64 bytes are kept, and bytes outside printable
@@ -46,6 +73,47 @@
     return out;
 }
 
+// The prefs folder, opened for a sweep and kept open for the next ones, with the process that
+// opened it.
+struct FolderListing {
+    explicit FolderListing(DIR* opened) : stream(opened), pid(::getpid()) {}
+    ~FolderListing() { ::closedir(stream); }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // False when the stream must not be used for `folder` any more. After a fork, parent and child
+    // share one read position, so each could skip entries that the other has read. And when the
+    // folder was removed or renamed and made again, by whomever, the stream still lists the old
+    // one. The open stream keeps the old inode from being reused, so equal numbers mean the same
+    // folder.
+    bool Serves(const std::filesystem::path& folder) const {
+        if (pid != ::getpid()) {
+            return false;
+        }
+        struct stat listed {};
+        struct stat present {};
+        return ::fstat(::dirfd(stream), &listed) == 0 && ::stat(folder.c_str(), &present) == 0 &&
+               listed.st_dev == present.st_dev && listed.st_ino == present.st_ino;
+    }
+
+    // Unlinks the key's leftovers and returns how many were removed. The stream stands at its end
+    // after the previous sweep; rewinding also makes it see the folder's present entries.
+    int Remove(std::string_view key, Leftovers which) const {
+        int removed = 0;
+        ::rewinddir(stream);
+        while (const dirent* entry = ::readdir(stream)) {
+            if (IsLeftoverOf(entry->d_name, key, which) &&
+                ::unlinkat(::dirfd(stream), entry->d_name, 0) == 0) {
+                ++removed;
+            }
+        }
+        return removed;
+    }
+
+    DIR* stream;
+    pid_t pid;
+};
+
 // FNV-1a, 64 bits: enough to tell one saved document from another in a crash test.
 std::uint64_t Fnv1a(std::string_view bytes) {
     std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -83,6 +151,37 @@
         Log::Error(
             fmt::format("preferences: cannot append to the save trace {} ({})", trace, std::strerror(errno)));
     }
+}
+
+// Sweeps the key's leftovers out of `folder` and returns how many were removed. `listing` holds a
+// FolderListing or nothing; it is used again while it serves, so that a repeated sweep allocates
+// nothing, and replaced otherwise. A folder that cannot be opened is not swept.
+int SweepFolder(std::shared_ptr<void>& listing, const std::filesystem::path& folder, std::string_view key,
+                Leftovers which) {
+    auto* current = static_cast<FolderListing*>(listing.get());
+    if (current == nullptr || !current->Serves(folder)) {
+        listing.reset();
+        DIR* stream = ::opendir(folder.c_str());
+        if (stream == nullptr) {
+            return 0;
+        }
+        listing = std::make_shared<FolderListing>(stream);
+        current = static_cast<FolderListing*>(listing.get());
+    }
+    return current->Remove(key, which);
+}
+
+// The folders that must be made for `folder` to exist, itself included, innermost first. With only
+// /d present, "/d/game/prefs" gives "/d/game/prefs" and "/d/game". The walk ends at a root or at
+// the empty parent of a relative path.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    for (auto level = folder; level.has_relative_path() && !std::filesystem::is_directory(level, error);
+         level = level.parent_path()) {
+        missing.push_back(level);
+    }
+    return missing;
 }
 
 } // namespace
@@ -138,45 +237,35 @@
 }
 
 // Runs at each save, so a folder deleted while the program runs is made again. An existing folder
-// is not an error: create_directories then returns false with no error set. On failure `why` ends
-// with the reason in brackets, a form WriteDurably relies on.
+// is the usual case and returns at once, before anything is allocated. On failure `why` ends with
+// the reason in brackets, a form WriteDurably relies on.
 bool PreferenceStore::EnsureDirectory(std::string& why) {
     std::error_code error;
-    bool created = std::filesystem::create_directories(dir, error);
+    if (std::filesystem::is_directory(dir, error)) {
+        return true;
+    }
+    // Noted before the folders are made, since afterwards nothing tells the new ones apart.
+    const auto missing = MissingFolders(dir);
+    std::filesystem::create_directories(dir, error);
     if (error) {
         why = fmt::format("cannot create the folder {} ({})", dir.string(), error.message());
         return false;
     }
-    if (created) {
-        // The new folder's own entry must reach the disk too, or a crash could lose it and
-        // with it the first save.
-        durable::SyncDirectory(dir.parent_path());
-        listing.reset(); // a listing opened before lists a folder that is gone
+    // The entry of each new folder must reach the disk too, or a crash could lose it and with it
+    // the first save. An entry is kept in the folder's parent, so the parents are flushed, from the
+    // outermost inwards.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        const auto parent = level->parent_path();
+        // A relative path of one name has an empty parent, which stands for the current folder.
+        durable::SyncDirectory(parent.empty() ? std::filesystem::path(".") : parent);
     }
     return true;
 }
 
-// Matches the key followed directly by the mark, whatever the pid, since a leftover carries the
-// pid of an earlier process. For the key "song", "song.tmp-41" is removed while "song2.tmp-41" and
-// "song" stay. If the folder cannot be opened the sweep is skipped and the save goes on.
+// The sweep of a save takes the leftovers of its own key only. How many went does not matter here:
+// the save flushes the folder anyway, and it goes on when the sweep was not possible.
 void PreferenceStore::RemoveLeftoverTemporaries(std::string_view key) {
-    if (!listing) {
-        if (DIR* opened = ::opendir(dir.c_str())) {
-            listing = std::shared_ptr<void>(opened, [](void* d) { ::closedir(static_cast<DIR*>(d)); });
-        } else {
-            return;
-        }
-    }
-    // The stream stands at its end after the previous sweep; rewinding also makes it see the
-    // folder's present entries.
-    DIR* folder = static_cast<DIR*>(listing.get());
-    ::rewinddir(folder);
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string_view name(entry->d_name);
-        if (name.starts_with(key) && name.substr(key.size()).starts_with(temporaryMark)) {
-            ::unlinkat(::dirfd(folder), entry->d_name, 0);
-        }
-    }
+    SweepFolder(listing, dir, key, Leftovers::OfKey);
 }
 
 // The reference stays valid while other keys are added, because map nodes do not move. The
@@ -254,21 +343,26 @@
     std::error_code error;
     // False without an error means the file was not there, which counts as deleted; only a real
     // error is a failure.
-    if (!std::filesystem::remove(file, error)) {
-        if (error) {
-            Log::Error(fmt::format("preferences: cannot delete {} ({})", file.string(), error.message()));
-            return false;
-        }
-        return true;
-    }
+    const bool removed = std::filesystem::remove(file, error);
+    if (error) {
+        Log::Error(fmt::format("preferences: cannot delete {} ({})", file.string(), error.message()));
+        return false;
+    }
+    // A deleted key may never be saved again, so no later save would sweep what a crash left of
+    // it. This is done for a missing file too: a crash in a key's first save leaves only the
+    // temporary file.
+    const int swept = SweepFolder(listing, dir, key, Leftovers::OfKey);
     // Flushes the folder so that the removal itself survives a crash.
-    durable::SyncDirectory(dir);
+    if (removed || swept > 0) {
+        durable::SyncDirectory(dir);
+    }
     return true;
 }
 
 // The original stays in place, and the copy is an ordinary key that GetString can read. The
 // combined name must obey the key rules too: a 195-character key with the suffix "damaged" makes
-// 203 characters and is refused.
+// 203 characters and is refused. Suffixes are often used once, so leftovers of earlier copies are
+// swept here under whatever suffix they were made; finished copies stay.
 bool PreferenceStore::KeepAside(std::string_view key, std::string_view suffix) {
     if (!CheckKey(key, "keep-aside")) {
         return false;
@@ -286,6 +380,8 @@
                                (dir / std::string(key)).string()));
         return false;
     }
+    // The save below sweeps for the new name only and flushes the folder for both sweeps.
+    SweepFolder(listing, dir, key, Leftovers::OfKeyAndCopies);
     return WriteDurably(aside, *value);
 }
 
